Text copied from the summary tables doesn't always keep its cells in place. When the selection is in several pieces, such as two columns apart, the pieces land below each other, and nothing shows which column a value came from. A name or value that contains a tab or line break splits its own row, both in copies and in the text made for files. Copy a selection as one block in the table's order, with gaps left empty, and write such fields in quotes, as spreadsheets do, along with fields that begin with a quote. Other text stays as it is.

The text this table gives out has one purpose: to be pasted or read back as a table. That works only if each value arrives in the row and column it had on the screen. The present lines break this in two independent ways, once in `Copy` and once wherever fields are joined with tabs.

The first cause is the loop in `Copy`. It goes through `selectedRanges()` and, for each range, adds one line per row of that range, with only that range's columns. For a single rectangle this is right. For two ranges, the second one's lines follow the first one's, even when both cover the same rows, and the column offset between them is lost.

Take a table with the rows `Adelie`, `152`, `3,701` and `Gentoo`, `124`, `5,076`, and select the first and third columns. The present lines put `Adelie`, `Gentoo`, `3,701` and `5,076` on the clipboard, each on a line of its own, or the figures first if that range comes first. What the user wants is two lines, `Adelie<tab>3,701` and `Gentoo<tab>5,076`, and the new lines give exactly that.

The order of the ranges is a related problem. Qt probably returns them in the order in which they were selected, not from top to bottom, so picking the third row and then the first one can copy them the wrong way round. I therefore don't want the output to depend on the order of the ranges at all.

The second cause is `fields.join('\t')`, which `AsText` and `Copy` both use on the raw cell texts. A text that contains a tab turns into two fields, and one with a line break turns into two lines. If the first cell is `north<tab>shore` and the second is `12`, the present result is `north<tab>shore<tab>12`, which reads as three fields, so the figure moves one column to the right. The texts are group names or values from the user's data, so I can't assume that they are free of such characters.

For the selection, I collect the rows and the columns that any range touches into two `std::set<int>`, which keep each position once and in ascending order. `Copy` then writes the grid of those rows and columns. A cell of the grid that isn't itself selected becomes an empty field, which `isSelected()` on the item decides.

I considered sorting the ranges and joining those that span the same rows. That handles whole columns, but it fails as soon as one cell is taken out of a selected block, because the rest is then divided into rectangles of different heights. Another choice is the bounding rectangle of the selection, but it would bring in rows and columns in which nothing is selected. Refusing to copy a scattered selection would take away something that works today, if badly. The grid of touched rows and columns covers all these cases with one rule.

A diagonal selection shows the rule at its extreme. With `A` selected in the first row and first column, and `D` in the second row and second column, the present result is `A` and `D` on two lines, both in the first column. The new result is `A<tab>` on the first line and `<tab>D` on the second, so each value keeps its column. For a single rectangle every cell of the grid is selected, so the result is the same as today as long as no field needs quotes.

For the fields, I follow the usual convention of spreadsheets: the field is enclosed in double quotes, and each quote inside it is doubled. The example above becomes `"north<tab>shore"<tab>12`, which reads as two fields again. Replacing tabs and line breaks with spaces would be simpler, but it changes the data without telling anyone, and two different group names could become equal in a file.

A field that begins with a quote needs the same treatment, because a reader would otherwise take that quote as the start of a quoted field. So `"big" one` is written as `"""big"" one"`. A quote further inside, as in `5" nail`, is harmless in text with tabs, and I leave such a field alone so that ordinary texts don't change more than they must.

The quoting and the joining belong in one helper, `TabText`, which takes rows of raw texts and ends every line, the last one too, with a line break. `AsText` and `Copy` both pass their rows to it, so the clipboard and the file can't drift apart. The column names go through it as well, since they are simply the first row in `AsText`. An empty table with names still gives its line of names, and a selected empty cell still gives an empty field.

The figures for a file need no special handling. `AsText` still decides by alignment which texts pass through `PlainFigure`, and only afterwards does the result reach `TabText`. A plain number has no tab, no line break and no quote, so it leaves unchanged.

The signatures stay as they are, and callers need no change. The summary page calls `Copy` on its two tables and also joins the `AsText` results of both with a blank line between them. That still works, because each result ends with a line break as before. What such a caller can notice is the quotes, and only for fields that would have broken the layout or begin with a quote. Whether anything in the program reads these files back and would have to understand quotes still needs a check.

Tests should pin down both halves. For `Copy`, I would select two separate columns, two rows in reverse order, a diagonal pair and a block with its middle cell taken out, and compare the clipboard text exactly. For the fields, a tab, a line break, a leading quote and an inner quote should each be checked through `AsText`, one of them in a column name. A single rectangle of plain texts belongs there too, to show that the common case stays the same.

@@ -3,8 +3,9 @@
  * block's UTF-8 names and rows into Qt texts, fills the table through SetContent and caps its
  * height at HeightOfAll, so that all rows show where there is space. Columns marked as figures
  * stand on the right, and that alignment later tells AsText which fields become plain numbers for
- * a file. Copy takes what is selected, or the whole table when nothing is; event and keyPressEvent
- * claim the copy key for it.
+ * a file. Copy takes what is selected as one block, however many pieces the selection has, or the
+ * whole table when nothing is; event and keyPressEvent claim the copy key for it. Both texts are
+ * written by TabText, which puts a field in quotes where it would otherwise break its row.
  */
 #include "FigureTable.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <set>
 
 namespace studies {
 namespace {
@@ -24,6 +26,47 @@
 QString PlainFigure(const QString& shown) {
     const std::string text = Utf8(shown);
     return studies::Text(corvane::PlainNumber(text).value_or(text));
+}
+
+// A field as it stands between tabs. One with a tab or a line break would split its row, and one
+// that begins with a quote would be read as quoted: these are put in quotes, with their own quotes
+// doubled, as spreadsheets do it. Any other field stays as it is.
+QString TabField(const QString& text) {
+    const bool splits = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!splits && !text.startsWith('"'))
+        return text;
+    QString inside = text;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + inside + "\"";
+}
+
+// Every line, the last one too, ends with a line break.
+QString TabText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& field : line)
+            fields.append(TabField(field));
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The rows and columns in which anything is selected, each once and in the table's order.
+struct Touched {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+Touched TouchedBy(const QList<QTableWidgetSelectionRange>& ranges) {
+    Touched touched;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            touched.rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            touched.columns.insert(column);
+    }
+    return touched;
 }
 
 } // namespace
@@ -86,21 +129,20 @@
 }
 
 QString FigureTable::AsText(bool forFile) const {
-    QStringList lines;
+    std::vector<QStringList> lines;
     QStringList fields;
     for (int column = 0; column < columnCount(); ++column)
         fields.append(horizontalHeaderItem(column)->text());
-    lines.append(fields.join('\t'));
+    lines.push_back(fields);
     for (int row = 0; row < rowCount(); ++row) {
         fields.clear();
         for (int column = 0; column < columnCount(); ++column)
             fields.append(forFile && item(row, column)->textAlignment() & Qt::AlignRight
                               ? PlainFigure(item(row, column)->text())
                               : item(row, column)->text());
-        lines.append(fields.join('\t'));
+        lines.push_back(fields);
     }
-    // Every line, the last one too, ends with a line break.
-    return lines.join('\n') + '\n';
+    return TabText(lines);
 }
 
 void FigureTable::Copy() {
@@ -110,16 +152,19 @@
         QGuiApplication::clipboard()->setText(AsText());
         return;
     }
-    QStringList lines;
-    // Each range adds its own lines, one range after another, without names.
-    for (const QTableWidgetSelectionRange& range : ranges)
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            QStringList fields;
-            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-                fields.append(item(row, column)->text());
-            lines.append(fields.join('\t'));
+    // All ranges go as one block, without names. A cell of the block that isn't selected leaves an
+    // empty field, so that the others keep their columns.
+    const Touched touched = TouchedBy(ranges);
+    std::vector<QStringList> lines;
+    for (const int row : touched.rows) {
+        QStringList fields;
+        for (const int column : touched.columns) {
+            const QTableWidgetItem* cell = item(row, column);
+            fields.append(cell->isSelected() ? cell->text() : QString());
         }
-    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+        lines.push_back(fields);
+    }
+    QGuiApplication::clipboard()->setText(TabText(lines));
 }
 
 int FigureTable::HeightOfAll() const {
